When these terminal session tests fail, or cannot run properly, they often do not say why. A check that the modes came back reports only false, without naming the setting that differs. It can even pass when the modes could not be read. The test that stops a child reports itself as skipped when fork fails, when the child crashes, or when the child exits with an error. Failures should state their cause: the differing settings with both values, or the system's error text. Only a child that ran through successfully should count as a skip.

The weakness starts in `same_modes`. It joins four flag comparisons and a `std::equal` over `c_cc` into a single `bool`, and `modes_restored` passes that `bool` on. A failing expectation on it can therefore print only that the value was false. For a test whose purpose is to show that the terminal comes back as it was, the useful fact is which field was left changed, and that is lost at the `return`.

There is also a way for the check to pass wrongly. The constructor ignores the result of `tcgetattr(slave, &before)`, and `modes_restored` ignores the result of its own call. Both structures start zeroed. If `openpty` fails, `slave` stays -1, both reads fail, and two zeroed structures are compared. `same_modes` then returns true, so the modes count as restored although none were ever read. The failed `openpty` is reported by its `EXPECT_EQ`, but without the `errno` text, and a `tcgetattr` that fails on its own is not reported at all.

I want `same_modes` and `modes_restored` to return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, so expectations on `modes_restored()` can stay as they are written. Separate `EXPECT_EQ` lines for each field would also show values, but they would turn a query into a function that reports failures itself. Collecting the differences in one result keeps it a query and lists all the fields that differ at once, rather than the first one. The comparison covers the same fields as now and still leaves line speeds out.

Suppose the modes before have `c_lflag` 0x8a3b, and a session that applied `echo_off` fails to undo it. On Linux that function clears ICANON (0x2) and ECHO (0x8), which leaves 0x8a31. The present lines give just false. The new ones give "modes differ: c_lflag is 0x8a31, was 0x8a3b;", from which the two missing bits can be read directly. Hexadecimal is the right base here because these are bit masks. Control characters go through the same comparison, with their index in the name, such as `c_cc[4]`.

In the constructor I report a failed `openpty` with its error text and return early, because reading the modes of descriptor -1 would only add a second, misleading error. A failed first `tcgetattr` gets its own message. `modes_restored` returns a failure when it cannot read the modes, so the case with two zeroed structures no longer passes: with `slave` at -1 it reports a bad file descriptor.

The stop test has a different problem: its skip hides failures. `test_support::wait_child` compares the result of `waitpid` with the `child` it was given. If `fork` returns -1 and there is no other child to wait for, `waitpid` also returns -1, and the two are equal. The wait then counts as successful, `wait_status` is still 0, `WIFSTOPPED` is false, and the test blames the process group. Asserting that `child` is not negative right after the fork ends the test with the real reason. The helper is shared with other tests, so checking at this call is the smaller step.

The skip branch also accepts any child that ended without stopping. A child killed by SIGSEGV gives a wait status for which `WIFSTOPPED` is false, so the present lines skip the test. The honest reason to skip is a stop signal that has no effect, and then the child should run on and exit with 0. I therefore assert first that no signal killed it, naming the signal if one did, and then that its exit status is 0. With SIGSEGV the new lines fail and name signal 11; with an exit status of 0 they reach the same skip text as today.

No new test case is needed, since these are sharper checks inside existing ones. What has to hold is that a normal run still passes: equal modes give `AssertionSuccess`, and a child that stops never enters the skip branch. The one assumption I would still confirm is that the child really exits with 0 where the stop does nothing. That is probably so, because the session is meant to apply its modes again after a stop. The error texts and the hexadecimal output need `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -12,11 +12,14 @@
 #include "tests/support/pty.h"
 #include "tests/support/repeated_signal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +27,23 @@
 
 namespace {
 
-// Compares field by field, since comparing the raw memory could take in padding. Line speeds are
-// not looked at.
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+// Compares field by field, since comparing the raw memory could take in padding, and names each
+// field that differs with both its values. Line speeds are not looked at.
+testing::AssertionResult same_modes(const termios& now, const termios& before) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& field, tcflag_t is, tcflag_t was) {
+        if (is != was) differences << ' ' << field << " is " << is << ", was " << was << ';';
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes differ:" << differences.str();
 }
 
 void echo_off(termios& modes) {
@@ -42,16 +57,23 @@
     int slave = -1;
     termios before{};
     Pty() {
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        tcgetattr(slave, &before);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(tcgetattr(slave, &before), 0)
+            << "cannot read the modes to compare with: " << std::strerror(errno);
     }
     ~Pty() {
         close(slave);
         close(master);
     }
-    bool modes_restored() const {
+    // Modes that cannot be read count as not restored.
+    testing::AssertionResult modes_restored() const {
         termios now{};
-        tcgetattr(slave, &now);
+        if (tcgetattr(slave, &now) != 0) {
+            return testing::AssertionFailure() << "cannot read the modes: " << std::strerror(errno);
+        }
         return same_modes(now, before);
     }
     // What reached the far end, read until it has been quiet for a while.
@@ -173,6 +195,9 @@
     ASSERT_NE(before.c_lflag & ECHO, 0u);
 
     const pid_t child = fork();
+    // wait_child would take the -1 of a failed fork for a child that ended, and the test would be
+    // skipped below.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         // A process group of its own, so that the stop does not reach the test runner.
         setpgid(0, 0);
@@ -194,6 +219,11 @@
     // WUNTRACED makes the wait report a child that stopped, not only one that ended.
     ASSERT_TRUE(test_support::wait_child(child, wait_status, WUNTRACED));
     if (!WIFSTOPPED(wait_status)) {
+        // Where the stop does nothing, the child runs on and exits with 0. Any other end is a
+        // failure and must not pass for a skip.
+        ASSERT_FALSE(WIFSIGNALED(wait_status))
+            << "the child died of signal " << WTERMSIG(wait_status) << " instead of stopping";
+        ASSERT_EQ(WEXITSTATUS(wait_status), 0) << "the child failed without having stopped";
         GTEST_SKIP() << "the test's process group cannot be stopped here";
     }
     termios stopped{};
